The particle scene spells out the same pair of blend and cull/depth settings for the sky, for the boxes and for the particles, and the three copies differ only in whether blending is on. State that setup once, so the copies cannot drift apart. The device calls and their order must stay as they are.

`tumblingBox`, the sky draw and the particle draw each call `post::SetBlendMode` with `BlendOpAdd`, `BlendSrcAlpha` and `BlendInvSrcAlpha`, then `post::SetCullAndDepth(CullNone, false)`. The only thing that varies is the first argument: false for the sky and the boxes, true for the particles. A reader has to compare four arguments at each place to see that. If someone changes the depth or cull rule in one copy, the others silently keep the old one.

I put the pair into a small function in the anonymous namespace, `setPaintStates(bool blended)`, and call it from all three places. The blended flag is the only parameter, because nothing else differs. The comment on `tumblingBox` currently explains why culling and depth testing are off. That reason holds for all three draws, so it moves to the new function, and the box comment keeps only what concerns the boxes.

It is tempting to set the states once at the top of the scene and drop the repeats, but I don't do that. A `gradientLayer` call sits just before the particle setup and sets its own blend factors, so the particles need theirs set again. An effect pass can also leave render states behind, so the setup before each box is probably worth keeping too. Dropping it would also change the sequence of device calls, which a recording test may compare.

For the sky, the present lines call `SetBlendMode(false, BlendOpAdd, BlendSrcAlpha, BlendInvSrcAlpha)` and then `SetCullAndDepth(CullNone, false)`; `setPaintStates(false)` makes those same two calls in that order. For the particles, `setPaintStates(true)` gives the same pair with true as the first argument. A test should pin down the order of render-state calls in one `ParticleScene` call, with blending off before the sky and each box and on before the particles. Callers see no difference, since no signature changes.

@@ -29,10 +29,16 @@
                          {"Light3", {50.0f, 8.0f, 30.0f}},   {"Light4", {100.0f, 15.0f, 15.0f}},
                          {"Light5", {150.0f, 6.0f, 3.0f}},   {"Light6", {0.0f, 19.0f, 8.0f}}};
 
-// One of the big boxes: opaque, no culling or depth test, so the later one paints over the earlier.
+// The states of the sky, the boxes and the particles: blended by source alpha or opaque, with no culling
+// and no depth test, so a later draw paints over an earlier one.
+void setPaintStates(bool blended) {
+    post::SetBlendMode(blended, BlendOpAdd, BlendSrcAlpha, BlendInvSrcAlpha);
+    post::SetCullAndDepth(CullNone, false);
+}
+
+// One of the big boxes, opaque: the later one paints over the earlier.
 void tumblingBox(const char* name, float yaw, float pitch, float roll) {
-    post::SetBlendMode(false, BlendOpAdd, BlendSrcAlpha, BlendInvSrcAlpha);
-    post::SetCullAndDepth(CullNone, false);
+    setPaintStates(false);
     math::Matrix spin;
     math::composeTransformUniform(spin, 0, 0, 0, yaw, pitch, roll, 40.0f);
     DrawMeshTextured(sceneMesh(name), sceneTexture(name), meshPlacement("base2") * spin, 3.0f);
@@ -103,8 +109,7 @@
     PolarCamera();
     if (beginTarget(post::SceneTarget)) {
         clearTarget(ClearTarget | ClearZBuffer, 0);
-        post::SetBlendMode(false, BlendOpAdd, BlendSrcAlpha, BlendInvSrcAlpha);
-        post::SetCullAndDepth(CullNone, false);
+        setPaintStates(false);
         EffectDraw("sky")
             .value("alpha", 1.0f)
             .matrix("matWorldViewProjection", ortho(800.0f, 450.0f))
@@ -116,8 +121,7 @@
 
         gradientLayer(BlendOne, BlendInvDestColor, "grad2", math::sin(time) * 0.5f + 0.5f - 1.0f, -1.0f);
 
-        post::SetBlendMode(true, BlendOpAdd, BlendSrcAlpha, BlendInvSrcAlpha);
-        post::SetCullAndDepth(CullNone, false);
+        setPaintStates(true);
         PlaceParticles(SceneParticles, q);
         math::Matrix view;
         EffectDraw particles("partikkel");
